The page that runs a guarded operation only handles exceptions thrown by the operation itself. If the state refresh or redraw that follows it throws, the exception escapes to the caller. If a timer redraw throws while the operation runs, it escapes through Qt's event handling and the periodic redraws stop. Both should be contained. A failure in the refresh after the operation should give the usual "Unexpected Error 101" message, at most once per operation, keep the operation's own result, and not leave an older healthy refresh result standing when the states could not be read.

runGuarded exists so that a page survives whatever a batch does. It wraps operation() in a try block, shows kUnexpectedError101 for any exception and returns 0. The protection ends there, though. After the catch clauses come stopRefreshTimer, batch().refreshStates(componentTable), UpdateData(false) and refreshPageDisplay, and all of these run outside the try block. The refresh has to look at the machine again, and the redraw goes into subclass code, so either of them can plausibly throw.

The timer tick has the same gap. It stops the timer, calls UpdateData(false) and refreshPageDisplay, and then starts the timer again. If either call throws, startRefreshTimer is never reached, so the page gets no more ticks for the rest of the operation. The exception also leaves timerEvent and travels through Qt's event dispatch, which Qt does not support. At best it surfaces inside the operation that was processing events and looks like that operation's own failure.

Take an operation that returns 1, followed by a refreshStates that throws std::runtime_error. Under the present lines the result 1 is lost, no message appears, and the exception leaves runGuarded, probably into a button's click handler. lastRefreshResult_ also keeps its previous value, which may be a 1 from before the operation. With the change, the user sees "Unexpected Error 101" once, runGuarded returns 1, and lastRefreshResult_ is -1.

I considered returning 0 in that case, as for a failing operation, but decided against it. The 0 means that the operation threw, and here it finished and had its effect on the machine. A caller that receives 0 after a successful install would be told something false. The message tells the user that something went wrong, and lastRefreshResult_ tells the page that its health is unknown. For the second part I set lastRefreshResult_ to -1 just before calling refreshStates. If that call throws, the assignment never happens and the -1 stays. If it succeeds and only the redraw throws, the value that was really read is kept. The value -1 is what refreshStates already uses for a table that is not fully healthy, so nothing that reads it meets a new value.

When both the operation and the refresh throw, one broken cause is the likely explanation, such as a machine database that cannot be read. Two identical boxes in a row would add nothing, so the second is shown only if the operation completed. With an operation that throws "boom" and a refresh that also throws, the present lines show one box and then let the second exception escape. The new lines show one box and return 0.

For the tick I do not want a box at all. A message every kRefreshTimerMs, on top of whatever dialog the operation is showing, would be worse than a missed redraw. A failed tick is therefore dropped and the timer is started again, so the next tick gets another try. A redraw failure that persists is not hidden, because runGuarded makes the same two calls once the operation ends and reports it there.

Three places now need the same catching, so I prefer a small file-local helper that runs a step and says whether it completed, rather than three try blocks. It also replaces the two existing catch clauses, whose bodies are identical. No code in this file then needs the exception header, while the helper uses std::function directly, so functional takes its place among the includes. If operation() throws, result keeps its initial 0 because the assignment does not take place, which preserves the existing contract. The comment at the top of the file promises result 0 for any exception, so it has to be corrected too.

A test should use a page whose component actions or refreshPageDisplay throw on demand. It should pin the kept result, the single message in each failure combination and the -1 after an unreadable refresh. Another case should let one tick throw while the operation processes events, and check that refreshTimerActive is still true afterwards and that a later tick redraws the page.

@@ -3,14 +3,15 @@
  * installs the machine component actions. OnInitDialog creates the banner and side-strip headers
  * once, then the subclass's controls. Activation and every guarded operation refresh component
  * states, push data to the controls and redraw through the subclass's refreshPageDisplay. While a
- * guarded operation runs, a timer redraws the page every kRefreshTimerMs, and any exception
- * becomes the "Unexpected Error 101" message with result 0.
+ * guarded operation runs, a timer redraws the page every kRefreshTimerMs. An exception from the
+ * operation becomes the "Unexpected Error 101" message with result 0; one from the refresh after
+ * it gives the same message, at most once per operation, and keeps the operation's result.
  */
 #include "frame/property_page_base.h"
 
 #include <QPaintEvent>
 #include <QTimerEvent>
-#include <exception>
+#include <functional>
 
 #include "frame/component_install_header.h"
 #include "frame/dialog_units.h"
@@ -19,6 +20,20 @@
 #include "platform/win_types.h"
 
 namespace lv {
+
+namespace {
+
+// Runs `step` and stops any exception it throws; false when there was one.
+bool runCatching(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 lvDPropertyPageBase::lvDPropertyPageBase(AppContext& context, int templateId, std::string title,
                                          std::string headerText)
@@ -112,8 +127,12 @@
   // Stopped during the redraw and restarted afterwards, so the next tick comes a full interval
   // after this redraw ends.
   stopRefreshTimer();
-  UpdateData(false);
-  refreshPageDisplay();
+  // An exception must not leave an event handler. A failed redraw is left to the next tick, and
+  // runGuarded reports a failure that is still there when the operation ends.
+  runCatching([this] {
+    UpdateData(false);
+    refreshPageDisplay();
+  });
   startRefreshTimer();
 }
 
@@ -121,21 +140,20 @@
   // Ticks arrive only while the operation lets the event loop process events.
   startRefreshTimer();
   int result = 0;
-  try {
-    result = operation();
-  } catch (const std::exception&) {
-    context_.frameworkMessageBox(kUnexpectedError101, win::MB_OK);
-    result = 0;
-  } catch (...) {
-    context_.frameworkMessageBox(kUnexpectedError101, win::MB_OK);
-    result = 0;
-  }
-  // Reached after success and after an exception alike, so the display always reflects the states
-  // left by the operation.
+  const bool completed = runCatching([&] { result = operation(); });
+  if (!completed) context_.frameworkMessageBox(kUnexpectedError101, win::MB_OK);
+  // Reached after success and after an exception alike, so the display reflects the states left by
+  // the operation unless the refresh itself fails.
   stopRefreshTimer();
-  lastRefreshResult_ = batch().refreshStates(componentTable);
-  UpdateData(false);
-  refreshPageDisplay();
+  const bool refreshed = runCatching([&] {
+    // Stays at -1 when the states cannot be read, so that an older success does not stand.
+    lastRefreshResult_ = -1;
+    lastRefreshResult_ = batch().refreshStates(componentTable);
+    UpdateData(false);
+    refreshPageDisplay();
+  });
+  // One message is enough when the operation and the refresh both fail.
+  if (completed && !refreshed) context_.frameworkMessageBox(kUnexpectedError101, win::MB_OK);
   return result;
 }
 
